When a pixel check in the first-use tests fails, the failure text is hard to act on. The window test reports only how many pixels matched, without saying where the frame went wrong or what colour was found. The triangle tests print whole colours as decimal numbers, or a single channel value without the pixel it came from. Every pixel check should fail with text that gives positions and hexadecimal colours. For the caller's buffer, it should also tell a pixel the frame left alone from one it cleared. What passes and fails must stay the same.

The three tests compare pixels properly, but they describe a mismatch poorly. GoogleTest prints the two compared values and the streamed text, and that streamed text is a fixed sentence such as "the frame fills the context's rectangle". The sentence states the rule that was broken and says nothing about what was found. My aim is to improve that text and leave the comparisons as they are.

The window test is the weakest case. Its loop adds one to `inside` or `outside` for each matching pixel, and the position and value of a mismatching pixel are forgotten at once. After the loop only two totals remain, to be compared with 48 * 40 and 64 * 48 - 48 * 40. From a total alone I cannot tell a shifted clear from a wrong colour in a few scattered places.

Take a clear that lands one row too low and covers rows 5 to 44 instead of 4 to 43. Under the present lines, `inside` is 1872 instead of 1920 and `outside` is 1104 instead of 1152. Both expectations fail, and both differ by 48. A careful reader may guess that 48 is one row of the rectangle, but nothing says which row, or whether the missing pixels are black or some other colour.

With the new lines the same frame gives "48 wrong at x 8 to 55, y 4 to 4; first pixel (8, 4) is 0x0000, not 0x34DF" for the inside check. The outside check gives "48 wrong at x 8 to 55, y 44 to 44; first pixel (8, 44) is 0x34DF, not 0x0000". Together the two messages describe a rectangle that moved down by one row, and nobody needs a debugger to see it.

The value 0x34DF is `expected` written in hexadecimal. Red 51 keeps 6 in its top five bits, green 153 keeps 38 in its top six, and blue 255 keeps 31 in its top five. A 16-bit pixel needs four digits, while the caller's buffer holds 32-bit pixels that need eight. For that reason the formatting function takes the number of digits, and leading zeros stay in the text so that channels keep their places.

I record a bounding box, a count and the first mismatch for each of the two areas. Listing every wrong pixel would be the obvious alternative, but a context that draws nothing would then produce 1920 entries. Asserting inside the loop has the same fault, since it would raise one failure per pixel. The first pixel alone would be short, but it would hide whether one pixel or a whole block is wrong. The box with the count separates those cases in one line.

The collector relies on the scan order for the vertical range. The loop goes through `y` from the top, so the first mismatch gives the top row and the latest one gives the bottom row. Within a row `x` starts again at 0, so the left and right bounds need real comparisons. I write these as plain conditions, which spares the file another standard header.

The two counters stay, together with the comment that explains them. `wanted` holds the same value that the old conditional expression produced, so `inside` and `outside` come out as before. A mismatch is recorded exactly when the pixel does not count as a match, so a failing total always comes with at least one recorded pixel. The message therefore cannot describe an empty area.

The triangle tests have a different problem. `EXPECT_EQ(pixels[2 * kWidth + 2], 0xFFFF0000u)` prints the value it found as a decimal number. If the checkerboard comes out with its colours swapped, the present text says 4278190335 against 4294901760. Somebody has to convert both numbers before the swap of blue for red is apparent. The new text adds "pixel (2, 2) is 0xFF0000FF", which can be read directly against the literal in the check.

In the shaded triangle all but one of the comparisons are on single channels. If the triangle is never drawn and the frame leaves the buffer alone, `channel(0, 0, 16)` gives 119, and the failure shows 119 against 220. That looks like a dim red, although 119 is simply the byte 0x77 that fills the buffer beforehand. The new text says "pixel (0, 0) is 0x77777777, as it was before the frame", and the misreading goes away.

The buffer is filled with 0x77 so that an untouched pixel differs from a cleared one, and it makes sense for the message to use that distinction. A value of 0x77777777 is reported as unchanged, and 0 is reported as the cleared black. Any other value gets only its position and colour. These tests expect opaque triangles, so a correctly drawn pixel has 0xFF in its top byte and matches neither special value.

I considered replacing `EXPECT_EQ` and `EXPECT_GT` with a predicate of our own that returns an `AssertionResult`. That would remove the decimal numbers altogether, but it would also rewrite each check, and a mistake there could quietly weaken one. Appending to the streamed message leaves the compared expressions and bounds exactly as they stand. The decimal number still appears, with the readable form next to it. GoogleTest evaluates the streamed part only on failure, so a passing triangle test builds none of this text.

The positions in the messages need care, because they repeat the index of the check in another form. `pixels[16 * kWidth + 2]` is x = 2 and y = 16, and the far corner is x = `kWidth - 1` and y = `kHeight - 1`. The function takes x before y, the same order as `channel`, and works out the index with the same formula. A swapped pair would give a misleading message without failing anything, so I check each call against its index.

No separate test is needed, since the new code only writes text for failures and the existing expectations still decide the outcome. The useful things to pin down by hand are the three forms of a buffer pixel's text and the box for a shifted frame, for instance by bending an expected value for a moment. The additions need the standard `string` header and `stdio.h` for the hexadecimal formatting, and everything else stays inside this file's unnamed namespace.

@@ -9,9 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+/* A pixel value as the failure messages write it, leading zeros kept:
+ * 4 digits for a 16-bit pixel, 8 for a 32-bit one. */
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+/* Where a pixel lies and what it holds. */
+std::string PixelText(int x, int y, uint32_t pixel, int digits) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexText(pixel, digits);
+}
+
+/* The wrong 16-bit pixels of one part of a frame, for its failure message:
+ * how many there are, the box around them and the first one. Rows are added
+ * from the top down. */
+struct WrongPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; /* all inclusive */
+    std::string first;
+
+    void Add(int x, int y, uint16_t pixel, uint16_t wanted) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = PixelText(x, y, pixel, 4) + ", not " + HexText(wanted, 4);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+
+    std::string Text() const {
+        return std::to_string(count) + " wrong at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; first " + first;
+    }
+};
 
 // Takes each test through a whole frame using exported functions and the context's method table:
 // find an engine for a device, make a context, start the frame, draw or just clear, end it, then
@@ -54,6 +95,7 @@
     TZpPixels frame{};
     ASSERT_TRUE(ZpWindow_GetPixels(window, &frame));
     int inside = 0, outside = 0;
+    WrongPixels wrongInside, wrongOutside;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             uint16_t pixel;
@@ -63,16 +105,32 @@
             // Right and bottom are exclusive: x = 55 is inside, x = 56 is not. Both counters count
             // matches, so a correct frame gives 1920 and 1152.
             const bool in = x >= 8 && x < 56 && y >= 4 && y < 44;
-            (in ? inside : outside) += pixel == (in ? expected : 0);
+            const uint16_t wanted = in ? expected : uint16_t{0};
+            (in ? inside : outside) += pixel == wanted;
+            if (pixel != wanted) (in ? wrongInside : wrongOutside).Add(x, y, pixel, wanted);
         }
     }
-    EXPECT_EQ(inside, 48 * 40) << "the frame fills the context's rectangle";
-    EXPECT_EQ(outside, 64 * 48 - 48 * 40) << "and nothing else";
+    EXPECT_EQ(inside, 48 * 40) << "the frame fills the context's rectangle; " << wrongInside.Text();
+    EXPECT_EQ(outside, 64 * 48 - 48 * 40) << "the frame leaves the rest of the window black; " << wrongOutside.Text();
     KyDrawContextDelete(context);
     ZpWindow_Destroy(window);
 }
 
 enum { kWidth = 32, kHeight = 24 };
+
+/* What a pixel of the user's buffer holds, for a failure message. It tells a
+ * pixel that still has the 0x77 bytes NewUsersContext put there from one
+ * that the frame cleared and drew nothing on. */
+std::string UsersPixelText(const uint32_t *pixels, int x, int y) {
+    const uint32_t pixel = pixels[y * kWidth + x];
+    std::string text = PixelText(x, y, pixel, 8);
+    if (pixel == 0x77777777u) {
+        text += ", as it was before the frame";
+    } else if (pixel == 0) {
+        text += ", the cleared black";
+    }
+    return text;
+}
 
 /* A context of 32-bit pixels on the user's buffer of kWidth x kHeight,
  * filled with 0x77 first, from the first engine for it. */
@@ -105,13 +163,14 @@
     KyDrawContextDelete(context);
 
     auto channel = [&](int x, int y, int shift) { return (int)(pixels[y * kWidth + x] >> shift) & 0xFF; };
-    EXPECT_GT(channel(0, 0, 16), 220) << "red in its corner";
+    EXPECT_GT(channel(0, 0, 16), 220) << "red in its corner; " << UsersPixelText(pixels, 0, 0);
     // Interpolation gives about 28 / 32 * 255 = 223 here, so the bound leaves room for rounding
     // and the sampling position.
-    EXPECT_GT(channel(28, 0, 8), 200) << "green toward its corner";
-    EXPECT_GT(channel(0, 20, 0), 200) << "blue toward its corner";
-    EXPECT_EQ(pixels[(kHeight - 1) * kWidth + kWidth - 1], 0u) << "the far corner keeps the cleared black";
-    EXPECT_EQ(pixels[0] >> 24, 0xFFu) << "triangles draw opaque";
+    EXPECT_GT(channel(28, 0, 8), 200) << "green toward its corner; " << UsersPixelText(pixels, 28, 0);
+    EXPECT_GT(channel(0, 20, 0), 200) << "blue toward its corner; " << UsersPixelText(pixels, 0, 20);
+    EXPECT_EQ(pixels[(kHeight - 1) * kWidth + kWidth - 1], 0u)
+        << "the far corner keeps the cleared black; " << UsersPixelText(pixels, kWidth - 1, kHeight - 1);
+    EXPECT_EQ(pixels[0] >> 24, 0xFFu) << "triangles draw opaque; " << UsersPixelText(pixels, 0, 0);
 }
 
 TEST(FirstUse, ATexturedTriangleAppearsInTheCallersBuffer) {
@@ -141,10 +200,14 @@
 
     // Each texel spans 16 x 12 pixels, so x = 20 falls in the second column and y = 16 in the
     // second row, all inside the triangle.
-    EXPECT_EQ(pixels[2 * kWidth + 2], 0xFFFF0000u) << "the first texel at the top left";
-    EXPECT_EQ(pixels[2 * kWidth + 20], 0xFF0000FFu) << "the second to its right";
-    EXPECT_EQ(pixels[16 * kWidth + 2], 0xFF0000FFu) << "the first of the other row below";
-    EXPECT_EQ(pixels[(kHeight - 1) * kWidth + kWidth - 1], 0u) << "the far corner keeps the cleared black";
+    EXPECT_EQ(pixels[2 * kWidth + 2], 0xFFFF0000u)
+        << "the first texel at the top left; " << UsersPixelText(pixels, 2, 2);
+    EXPECT_EQ(pixels[2 * kWidth + 20], 0xFF0000FFu)
+        << "the second texel to the right of the first; " << UsersPixelText(pixels, 20, 2);
+    EXPECT_EQ(pixels[16 * kWidth + 2], 0xFF0000FFu)
+        << "the first texel of the other row below; " << UsersPixelText(pixels, 2, 16);
+    EXPECT_EQ(pixels[(kHeight - 1) * kWidth + kWidth - 1], 0u)
+        << "the far corner keeps the cleared black; " << UsersPixelText(pixels, kWidth - 1, kHeight - 1);
 }
 
 }  // namespace
